The collection summary test leaves gaps where the summary could go wrong unnoticed. The days it checks against the clerk's day are the first six matching documents, so one busy day can fill the list, and refunds or deposits may never come up. An amount the summary books on an account that the clerk's day lacks goes unseen. Nothing compares whole months, which come from kept totals, with the same months read day by day. The test should look at distinct days of each kind, compare each day as a whole, and check that whole months equal their days, line by line.

The test picks its days with one query over INandOutML for the prefixes QXSF, TF and YSK, ordered by id, and pushes the date of each row into a vector until it holds six. That limit counts documents, not days. If the first six rows are all voids booked on 2026-09-03, `days` holds that date six times, the loop repeats the same comparison six times, and no refund or deposit is chosen on purpose. The header comment promises days with voids, refunds and deposits, and this selection does not ensure that.

I read each prefix on its own and collect up to six distinct dates for it in a `std::set`, then merge the three sets into `days`. With the six voids above, 2026-09-03 counts once and the reading goes on to later voids, while TF and YSK get their own quotas. Coverage does not shrink: a document among the first six overall is also among the first six of its kind, so its date is still chosen. The price is at most eighteen days instead of six.

I do not assert that every kind yields a day. The demo school probably has all three, as the header comment suggests, but these lines do not prove it for every engine. The existing check that `days` is not empty stays as it is.

The second gap is the direction of the comparison. The loop starts from each line of `cashday::dayLines` and sums only the summary lines whose account equals the clerk's account. Suppose operator 1 has a clerk's line of 100 charged on account 1, and the summary gives 100 on account 1 plus a stray 50 on account 2. The present comparison sees 100 against 100 and passes, because no clerk's line ever asks about account 2. An operator who appears only in the summary escapes in the same way.

Comparing the totals of the whole day closes this. `collection::totalOf` over the day without an operator gives 150 in that example, `cashday::totalOf` over the clerks' lines gives 100, and the check fails with the day in its message. Walking the summary lines and looking up a clerk's line for each would also work, but it would repeat the account matching in reverse, and the per-operator checks already locate most faults. I keep the result of `dayLines` in `clerks` so that the loop and the total use the same lines. Reductions stay out of this comparison, since they move no cash and the clerk's day has no column for them.

The third gap concerns where the figures come from. The summary takes whole months from totals the engine keeps of the journal and other ranges from the journal itself. A single day therefore never exercises the kept totals, and a sum over a long range can hide an amount filed under the wrong month, operator, account or item. I want the same period computed both ways and compared on the summary's own key.

To force the journal path, I cut the period from 2026-09-01 to 2027-01-01 at the sixteenth of each month. The part from 2026-09-16 to 2026-10-16, for example, contains no complete month, and neither do the first part or the last. October then arrives as two sets of lines with the same month key, so I gather lines by month, operator, account and item and let `collection::totalOf` add up each group. A charge of 30 on October 5 and one of 20 on October 20 give 30 and 20 in two parts, and their group must equal the single 50 of the whole range.

A line may exist on only one side, and that must count as a difference if it carries an amount. Keys found only in the parts are therefore entered in `whole` with an empty group, and a key found only in `whole` gets an empty group in `parts` when it is looked up. Both total to zero, so a missing amount fails, while a line of zeros that one side omits does not. All six amounts are compared, including reductions and their cancellations. An empty `whole` stops the test, because comparing nothing with nothing would prove nothing.

This is a separate test because its failures point to the kept totals rather than to the clerk's day. It uses the same fixture, so the existing instantiation runs it on every engine. The only other needs are the `<map>` and `<set>` headers and a header comment that mentions the new comparison. The expectations rest on the documented contracts of the two reports, that one operator's day agrees in both and that ranges are half-open, so I expect them to hold with the program as it stands.

@@ -1,6 +1,10 @@
 // The collection summary against the clerk's day on the demo school on every
 // engine: one day of one operator is his day there, figure for figure, on
-// days with voids, refunds and deposits; the year's items add up to its records.
+// days with voids, refunds and deposits; the year's items add up to its records,
+// and its whole months are the sum of their days, line for line.
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "fees/DayReport.h"
@@ -27,17 +31,22 @@
 };
 
 TEST_P(CollectionSummaryTest, OneDayOfOneOperatorIsHisDayAndTheMonthsAddUp) {
-    // The days with voids and refunds among them, where the two could part.
-    std::vector<std::string> days;
-    for (RecordsetPtr rs = cn->execute("select djbh,czrq from INandOutML where djbh like 'QXSF%' or djbh like 'TF%'"
-                                       " or djbh like 'YSK%' order by id");
-         !rs->eof() && days.size() < 6; rs->moveNext())
-        days.push_back(rs->field("czrq").toText().substr(0, 10));
+    // Up to six days each with voids, refunds and deposits, where the two could part.
+    std::set<std::string> days;
+    for (const char* kind : {"QXSF", "TF", "YSK"}) {
+        std::set<std::string> ofKind;
+        for (RecordsetPtr rs = cn->execute(std::string("select czrq from INandOutML where djbh like '") + kind +
+                                           "%' order by id");
+             !rs->eof() && ofKind.size() < 6; rs->moveNext())
+            ofKind.insert(rs->field("czrq").toText().substr(0, 10));
+        days.merge(ofKind);
+    }
     ASSERT_FALSE(days.empty());
     long compared = 0;
     for (const std::string& day : days) {
         const std::string next = DateTime::parse(day)->addDays(1).dateText();
-        for (const cashday::Line& clerk : cashday::dayLines(*cn, day)) {
+        const std::vector<cashday::Line> clerks = cashday::dayLines(*cn, day);
+        for (const cashday::Line& clerk : clerks) {
             collection::Line summed;
             for (const collection::Line& l : collection::lines(*cn, day, next, clerk.operatorId))
                 if (l.account == clerk.account) {
@@ -53,6 +62,13 @@
             EXPECT_EQ(summed.prepaid, clerk.prepaidTaken) << at;
             ++compared;
         }
+        // The day as a whole: an operator or account only the summary has shows here.
+        const collection::Line all = collection::totalOf(collection::lines(*cn, day, next));
+        const cashday::Line clerksAll = cashday::totalOf(clerks);
+        EXPECT_EQ(all.charged, clerksAll.charged) << day;
+        EXPECT_EQ(all.voided, clerksAll.voided) << day;
+        EXPECT_EQ(all.refunded, clerksAll.refunded) << day;
+        EXPECT_EQ(all.prepaid, clerksAll.prepaidTaken) << day;
     }
     EXPECT_GT(compared, 0);
 
@@ -69,6 +85,32 @@
     EXPECT_LT(year.reductionsCancelled, Currency());
 }
 
+TEST_P(CollectionSummaryTest, WholeMonthsAreTheSumOfTheirDays) {
+    // Cut at mid-month, no part holds a whole month: the parts are read from
+    // the journal, the whole from the totals kept of it.
+    const std::vector<std::string> cuts = {"2026-09-01", "2026-09-16", "2026-10-16",
+                                           "2026-11-16", "2026-12-16", "2027-01-01"};
+    std::map<std::string, std::vector<collection::Line>> whole, parts;
+    const auto keyOf = [](const collection::Line& l) {
+        return l.month + " operator " + l.operatorId + " account " + l.account + " item " + l.itemId;
+    };
+    for (const collection::Line& l : collection::lines(*cn, cuts.front(), cuts.back())) whole[keyOf(l)].push_back(l);
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        for (const collection::Line& l : collection::lines(*cn, cuts[i - 1], cuts[i])) parts[keyOf(l)].push_back(l);
+    ASSERT_FALSE(whole.empty());
+    for (const auto& [key, group] : parts) whole.try_emplace(key);  // only in the parts: zero in the whole
+    for (const auto& [key, group] : whole) {
+        const collection::Line kept = collection::totalOf(group);
+        const collection::Line read = collection::totalOf(parts[key]);
+        EXPECT_EQ(kept.charged, read.charged) << key;
+        EXPECT_EQ(kept.voided, read.voided) << key;
+        EXPECT_EQ(kept.reduced, read.reduced) << key;
+        EXPECT_EQ(kept.reductionsCancelled, read.reductionsCancelled) << key;
+        EXPECT_EQ(kept.refunded, read.refunded) << key;
+        EXPECT_EQ(kept.prepaid, read.prepaid) << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CollectionSummaryTest, ::testing::Range<std::size_t>(0, booksEngines().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return booksEngines()[info.param].name; });
 
